The Manual Seat Booking form takes a student, a seat and a plan in three separate drop-downs, and nothing brings them together before Book Seat is pressed. In particular, the administrator has to compare the student's wallet balance with the plan's price by hand. Once a student, a seat and a plan from the current lists are chosen, the form should state in full what is about to be booked, including the student's code if there is one, and whether the balance covers the price, or by how much it falls short. It must stay correct when the store's data changes. Booking itself must work as before.

The new booking form holds its three choices in m_student, m_seat and m_plan. The only reaction to a choice in the constructor lines I am working on is the connection from m_seat's valueChanged to onSeatChosen, which exists because the seat influences the plan. No reaction concerns the student and the plan as a pair, although those two decide whether the wallet can pay for the booking.

The figures are probably already in the item labels, the balance with the student and the price with the plan. They sit in different fields, however, and a drop-down's closed face cuts a label that is too long for it with an ellipsis. The end of a long label is exactly what disappears, so the administrator may have to open two lists and subtract. A form that spends a student's money should do that comparison itself.

I want a box below the three fields that names the student, the seat and the plan in whole lines, followed by one sentence on the balance. It appears only when all three records are known. With one or two choices made it would mostly repeat what the fields show, and a half-filled summary could be mistaken for a complete one.

The header stays as it is, so I cannot add a member for the box or a method to refresh it. That is no real obstacle. A small QFrame subclass in the anonymous namespace can own its labels, and the constructor can keep a local pointer to it and capture that pointer in a lambda. The class declares no signals or slots, so it needs no Q_OBJECT. The alternative of finding the box by object name from the refill methods would hide the dependency in a string, and I prefer the capture.

Another option is to put the verdict into the plan field's help text. That text probably already has a use of its own in this form, and two unrelated messages competing for one line would make each harder to follow. A separate box also has room for the student's code, which distinguishes two students with the same name better than a label without it.

The refresh needs two kinds of trigger. The first is valueChanged on each of the three fields, which DropDownField emits whether the user or the program changes the value. I connect the summary after the existing connection to onSeatChosen. Slots run in connection order, so when a new seat makes onSeatChosen drop an unsuitable plan, the summary looks at the fields after that has happened and hides itself.

The second trigger is the store. A recharge changes a student's balance while the chosen id stays the same, so no valueChanged need follow. Today both the reader's handler and the listLoaded connection call followStore() and nothing else. I put followStore() and the summary's refresh into one lambda, follow, and use it for the first fill, for the handler and for the end of a load. Each run of follow then ends with the summary being rebuilt, after the lists are.

The records are looked up from the chosen ids on every refresh rather than kept. A pointer into a store list may not survive the next change of that list, so the box copies the texts it needs and retains no record. If a lookup finds nothing, describe() receives a null pointer and hides the box. This covers an empty field, and also a plan that the store has dropped but that stays chosen: the comment beside setUnlistedShown(false) describes that case. With no record there is no price to compare, so saying nothing is the honest result.

Take a student with a balance of 200 and a plan priced at 500. Under the present lines, choosing both leads to no statement about the two amounts. Under the new lines, once a seat is chosen as well, shortfallOf() gives 300 and the box says that the balance of ₹200 is ₹300 short of the plan's price of ₹500, in the error tone. The digits are written by NumFormatting::toSmartString(), which I expect to print whole amounts without decimals. If the store then reports a balance of 500 for the same student, the handler runs, the shortfall becomes 0, and the sentence changes to say that the balance covers the price, in the success tone.

Equality therefore counts as covered, because the test is whether the shortfall is greater than zero. A free plan with an empty wallet is covered too. A negative balance needs no special case: with a balance of -50 and a price of 500, the shortfall is 550, which is what the student would have to bring.

The amounts are probably doubles, and a difference such as 500.1 minus 200 can carry digits far behind the decimal point. Those would look wrong in a sentence, and a tiny positive remainder would report a shortfall where there is none. I round the difference to hundredths before it is either compared or shown, so that the verdict and the printed number always come from the same value.

The sentence is information and not a check. I do not know the service's rule for a booking that the wallet cannot pay for, and the form has no business refusing what the service may accept. The submit action, its values and the required messages remain untouched, and Book Seat stays available when the balance is short. For the same reason the wording says "covers" and "short of" instead of promising what will be charged.

The layout deserves some care, because names come from the service and can be long. The three rows use serviceTextLabel() with ElidedLabel::allLines, and the balance sentence is a plain-text QLabel with word wrap, whose tone property is one the theme defines for labels. A student without a code, or with an empty one, gets just the name and the mobile. The file's opening comment describes what the new booking form does, so it should mention the summary too.

A test should open the form with seeded students, seats and plans and check that the box is hidden until the third choice is made. It should then pin down a short balance, an equal one and a larger one. The most valuable case is a balance that changes in the store while the same student stays chosen, since only the store trigger covers it. A seat change that drops the plan should hide the box again, and so should a branch switch that clears the choices.

@@ -4,7 +4,8 @@
  * lists, and fill them again when the reader's handler reports a change or a list they use has
  * finished loading. Each such refill first drops choices made under another branch, then rebuilds
  * the items around what is still chosen. In the new booking form the chosen seat also narrows the
- * plans on offer.
+ * plans on offer, and once a student, a seat and a plan are chosen a summary names them and sets
+ * the student's balance against the plan's price.
  */
 #include "views/admin_dashboard/booking_dialogs.h"
 
@@ -19,9 +20,12 @@
 #include "views/widgets/labelled_field.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace brevanta {
 
@@ -79,6 +83,99 @@
     for (DropDownField *field : fields)
         field->clearValue();
 }
+
+// By how much the plan's price exceeds the student's balance; zero or less when the balance covers
+// it. Rounded to hundredths, so that a difference of doubles neither shows stray digits nor counts
+// as a shortfall because of them.
+double shortfallOf(const StudentModel &student, const LibraryPlan &plan)
+{
+    return std::round((plan.price - student.walletBalance) * 100.0) / 100.0;
+}
+
+QString rupees(double amount)
+{
+    return QStringLiteral("₹") + NumFormatting::toSmartString(amount);
+}
+
+// The new booking form's summary: the chosen student, seat and plan in whole lines, which the closed
+// drop-downs may have to cut, and whether the student's balance covers the plan's price. It only
+// informs; whether such a booking is accepted is for the service to decide.
+class BookingSummary : public QFrame
+{
+public:
+    explicit BookingSummary(QWidget *parent)
+        : QFrame(parent)
+        , m_rows(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("bookingSummary"));
+        AppTheme::setStyleProperty(this, "panel", QStringLiteral("field"));
+        m_rows->setContentsMargins(AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM, AppTheme::spaceM);
+        m_rows->setHorizontalSpacing(AppTheme::spaceM);
+        m_rows->setVerticalSpacing(AppTheme::spaceXs);
+        // The captions keep their own width; the texts take the rest.
+        m_rows->setColumnStretch(1, 1);
+        m_student = addRow(0, QStringLiteral("Student"), QStringLiteral("summaryStudent"));
+        m_seat = addRow(1, QStringLiteral("Seat"), QStringLiteral("summarySeat"));
+        m_plan = addRow(2, QStringLiteral("Plan"), QStringLiteral("summaryPlan"));
+        m_balance = new QLabel(this);
+        m_balance->setObjectName(QStringLiteral("summaryBalance"));
+        m_balance->setTextFormat(Qt::PlainText);
+        m_balance->setWordWrap(true);
+        m_rows->addWidget(m_balance, 3, 0, 1, 2);
+    }
+
+    // Shows the three records, or hides the box while one of them is not known. The texts are copied,
+    // so the records may go afterwards.
+    void describe(const StudentModel *student, const Seat *seat, const LibraryPlan *plan)
+    {
+        if (!student || !seat || !plan) {
+            setVisible(false);
+            return;
+        }
+        QString who = student->name + QStringLiteral(" (") + student->mobile + QLatin1Char(')');
+        const QString code = student->studentCode.value_or(QString());
+        if (!code.isEmpty())
+            who += QStringLiteral(" - ") + code;
+        m_student->setFullText(who);
+        m_seat->setFullText(NewBookingDialog::seatLabel(*seat));
+        m_plan->setFullText(NewBookingDialog::planLabel(*plan));
+        describeBalance(*student, *plan);
+        setVisible(true);
+    }
+
+private:
+    ElidedLabel *addRow(int row, const QString &captionText, const QString &name)
+    {
+        auto *caption = new QLabel(captionText, this);
+        caption->setFont(AppTheme::customFont(12));
+        AppTheme::setStyleProperty(caption, "tone", QStringLiteral("muted"));
+        auto *text = serviceTextLabel(this, name, ElidedLabel::allLines, {}, LabelWidth::FillsRoom);
+        m_rows->addWidget(caption, row, 0, Qt::AlignTop);
+        m_rows->addWidget(text, row, 1);
+        return text;
+    }
+
+    void describeBalance(const StudentModel &student, const LibraryPlan &plan)
+    {
+        const double shortfall = shortfallOf(student, plan);
+        const bool isShort = shortfall > 0;
+        QString text = QStringLiteral("Balance ") + rupees(student.walletBalance);
+        if (isShort)
+            text += QStringLiteral(" is ") + rupees(shortfall) + QStringLiteral(" short of");
+        else
+            text += QStringLiteral(" covers");
+        text += QStringLiteral(" the plan's price of ") + rupees(plan.price) + QLatin1Char('.');
+        m_balance->setText(text);
+        AppTheme::setStyleProperty(m_balance, "tone",
+                                   isShort ? QStringLiteral("error") : QStringLiteral("success"));
+    }
+
+    QGridLayout *m_rows;
+    ElidedLabel *m_student = nullptr;
+    ElidedLabel *m_seat = nullptr;
+    ElidedLabel *m_plan = nullptr;
+    QLabel *m_balance = nullptr;
+};
 
 } // namespace
 
@@ -135,15 +232,35 @@
     // chosen.
     connect(m_seat, &DropDownField::valueChanged, this, &NewBookingDialog::onSeatChosen);
 
+    auto *summary = new BookingSummary(body());
+    addWidget(summary);
+    // The records are looked up anew each time, as the store may have replaced its lists.
+    const auto describeBooking = [this, summary]() {
+        const StoreReader &store = *reader();
+        summary->describe(byId(store.students().adminStudents, m_student->value()),
+                          byId(store.catalogue().adminSeats, m_seat->value()),
+                          byId(store.catalogue().adminPlans, m_plan->value()));
+    };
+    // Connected after onSeatChosen(), so a plan the new seat rules out is gone before the summary
+    // is written.
+    for (DropDownField *field : {m_student, m_seat, m_plan})
+        connect(field, &DropDownField::valueChanged, summary, describeBooking);
+
     // The students, seats and plans are the store's: loaded when they are not known (a first visit,
     // a branch switch), followed as they change.
-    followStore();
-    reader()->setHandler([this](StoreAreas) { followStore(); });
+    // The summary is written again each time too: a balance or a price can change while the chosen
+    // ids stay the same, and no field reports that.
+    const auto follow = [this, describeBooking]() {
+        followStore();
+        describeBooking();
+    };
+    follow();
+    reader()->setHandler([follow](StoreAreas) { follow(); });
     // followStore() reads hasLoaded() for the loading line, so the end of a load has to reach it
     // as well as changes of the data.
-    connect(m_store, &LibraryStore::listLoaded, this, [this](StoreList list) {
+    connect(m_store, &LibraryStore::listLoaded, this, [follow](StoreList list) {
         if (list == StoreList::AdminStudents || list == StoreList::AdminCatalogue)
-            followStore();
+            follow();
     });
 
     setButtons(QStringLiteral("Close"), QStringLiteral("Book Seat"));
